The edit tests check the archive an edit makes, but they never ask for the run's report, and they never answer No to a question. A front end could show a wrong name or size after an edit, or a declined edit could touch the user's folder, and these tests would still pass. Please cover both. A finished edit should report the right output name and sizes under the default name, in another folder and in the archive's own place. Refused, failed, stopped and declined edits should report nothing, and a declined edit should also leave the folder as it was.

RunEdit calls RepackRun with the edit request and two threads, then returns the outcome and the error text. It does not set the report option, so whatever the run would say about the archive it made is never requested. The cases built on RunEdit that finish therefore read lod.lod back and compare its members, but they cannot notice a report that disagrees with that file. The output cases that call RepackRun directly have the same gap.

RunReport is documented as what a finished run made, for a front end that tells the user. Its output field holds the new archive's name, or its path as asked when it goes to another folder. Its source_bytes and output_bytes fields hold the two sizes. An edit is where these values can go wrong most easily, because the output may be lod.lod, a file in another folder, or the source itself. The name rule differs between those situations, and in the last one the source file is replaced.

The second gap is the user's refusal. ScriptedDialogue answers Yes once its list of answers runs out, and no edit case fills that list. So the outcome Declined never occurs here, although RunOutcome defines it as a No to the notice or to overwriting files. Only an agreeable user is simulated, and the promise that the folder is as it was is tested for errors and for a stop, but not for a No.

I treat the two gaps as one piece of work, because both concern what a front end can rely on when an edit run ends. A finished run must describe its archive correctly, and any other ending must describe none. The header comment on the report option says it is filled when the run finishes. I read that as a promise in both directions, and the new checks hold it to that for the endings these tests produce.

The simplest way to carry the report is as a third member of Edited. RunEdit creates a RunReport, passes its address and returns the report by value next to the error. Both tables of cases already go through RunEdit, so they gain the report without changing how they build requests. The comment on Edited says the result is copied out of the dialogue, which is true only of the error, so I reword it.

Two small helpers hold the expectations. ExpectReport takes the report, the expected output name and the bytes of the new archive, and it compares the name, the size of the source and the size of those bytes. ExpectNoReport expects an empty output and zeros in the four numeric fields. Writing these comparisons out at each call would be longer, and it would be easy to forget a field. The helpers compare paths through string(), which keeps GoogleTest from having to print a path as a container.

Take the case in which a delete leaves sound.wav out. Under the present lines the test learns that the outcome is Finished and that lod.lod holds the three remaining members. Under the new lines it also expects output to be "lod.lod", source_bytes to equal the length of the archive built from EditSource, and output_bytes to equal the length of lod.lod as read from the folder. The new archive puts its data from byte 320092 on, so a report with the two sizes swapped fails.

The run into another folder is the one place where the report carries a path and not just a name. There the output is other / "a.lod", so the report has to give that whole path. A bare "a.lod" would be wrong in a harmful way, because it is also the name of the untouched source. The check compares with the path exactly as the test asked for it, which is how the RunReport comment describes the field.

The in-place run is the strictest test of source_bytes. By the time the run finishes, a.lod is the new archive, so a size taken from the file at that point would equal output_bytes. ExpectReport compares with BuildArchive(EditSource).size(), which is the size before the replacement. The same loop also covers the run stopped at the second "3 Этап" box, and there the report must still be empty, since nothing was placed.

For the two finished delete runs whose output is named a.lod I also check that compressed and carried add up to the number of members left, which is three. Every member there comes from the source archive, so it is either compressed by the run or carried as the source holds it. I leave that sum out of the table of edits. The comment on carried speaks of the form the source holds, and it does not say how a put file that stays uncompressed is counted.

For the unfinished runs, each refused request now expects an empty report along with its Failed outcome. So does the case in which a put file changes during the run. That second case matters more, because the failure comes after packing, when a run probably knows most of the numbers already. If they were written into the caller's report too early, this check would catch it.

The declined test uses four outputs, and a file stands under each of them. With b.lod, the first answer is No, so the notice itself is refused. With lod.lod, other.lod and a.lod the answers are Yes and then No, so the notice is accepted and the replacement is refused. The last of these is the archive's own place, where the run asks before it replaces the source. Lay already writes other.lod and a.lod, so the test creates only the files that are missing.

Each declined case compares the folder before and after, which covers the older file, the source and any leftover work file. It also expects no error text, because declining is not a failure. Finally it counts the AskYesNo calls and expects as many as there are answers. Without that count, a run that ignored the No and asked again would get a Yes from ScriptedDialogue. I count only the questions and not every call, because the file dialog is recorded as a call too.

I do not pin the wording of the replacement question for lod.lod or other.lod, since no text for it is established in these tests. The outcome, the folder and the number of questions are enough to show that the No was respected. None of the existing expectations is dropped or loosened, and the program itself needs no change, because every new check follows from what its headers already promise.

@@ -51,19 +51,40 @@
   folder.Write("mods/deeper/skipped.txt", "not put: in a subfolder");
 }
 
-// Copied out of the dialogue so that the result outlives it.
+// The error is copied out of the dialogue so that the result outlives it.
 struct Edited {
   RunOutcome outcome;
   std::string error;
+  RunReport report;  // as the run left it: filled only when it finished
 };
+
+// What a finished run reports of the archive it made: the name the user knows it by, and its size
+// beside the source's, which is the size the source had before the run.
+void ExpectReport(const RunReport& report, const std::filesystem::path& output,
+                  const std::string& lod) {
+  EXPECT_EQ(report.output.string(), output.string());
+  EXPECT_EQ(report.source_bytes, BuildArchive(EditSource).size());
+  EXPECT_EQ(report.output_bytes, lod.size());
+}
+
+// A run that did not finish made nothing to report, however far it came.
+void ExpectNoReport(const RunReport& report) {
+  EXPECT_EQ(report.output.string(), "");
+  EXPECT_EQ(report.source_bytes, 0u);
+  EXPECT_EQ(report.output_bytes, 0u);
+  EXPECT_EQ(report.compressed, 0u);
+  EXPECT_EQ(report.carried, 0u);
+}
 
 // No output is named, so the new archive lands in "lod.lod" beside the source, where the cases
 // read it; the request's paths must already be absolute.
 Edited RunEdit(const TestFolder& folder, const EditRequest& request) {
   ScriptedDialogue dialogue;
   dialogue.archive = folder / "a.lod";
-  const RunOutcome outcome = RepackRun(dialogue, {.edits = &request, .threads = 2});
-  return {outcome, dialogue.Error()};
+  RunReport report;
+  const RunOutcome outcome =
+      RepackRun(dialogue, {.edits = &request, .threads = 2, .report = &report});
+  return {outcome, dialogue.Error(), report};
 }
 
 // A row of the expected archive: the source's k-th member, under another name if given.
@@ -138,6 +159,7 @@
     // The braces wrap the rows into a table; an empty list of problems means the archive matches.
     EXPECT_EQ(testing::RepackedArchiveProblems(folder.Read("lod.lod"), {c.expected}),
               std::vector<std::string>{});
+    ExpectReport(edited.report, "lod.lod", folder.Read("lod.lod"));
     // Neither the source nor a put file may be changed by the edit.
     EXPECT_EQ(folder.Read("a.lod"), BuildArchive(EditSource));
     EXPECT_EQ(folder.Read("mods/Tiles1.PCX"), "new tiles");
@@ -184,6 +206,7 @@
     for (auto& path : request.merges) path = folder.path() / path;
     const Edited edited = RunEdit(folder, request);
     EXPECT_EQ(edited.outcome, RunOutcome::Failed);
+    ExpectNoReport(edited.report);
     EXPECT_NE(edited.error.find(c.reason), std::string::npos) << edited.error;
     // Nothing written and nothing set aside: the folder matches the snapshot file for file.
     EXPECT_EQ(FolderContents(folder), before);
@@ -208,7 +231,10 @@
     // The change comes after new.txt was packed, so only the read-back can see it.
     if (++boxes == 2) folder.Write("mods/new.txt", "changed by someone");
   };
-  EXPECT_EQ(RepackRun(dialogue, {.edits = &request}), RunOutcome::Failed);
+  RunReport report;
+  EXPECT_EQ(RepackRun(dialogue, {.edits = &request, .report = &report}), RunOutcome::Failed);
+  // Every member was packed by then, yet no archive was made.
+  ExpectNoReport(report);
   EXPECT_NE(dialogue.Error().find("изменился, пока шла работа"), std::string::npos)
       << dialogue.Error();
   EXPECT_EQ(folder.Read("lod.lod"), "an older result");
@@ -221,6 +247,46 @@
 
 namespace lodrepack {
 namespace {
+
+// A No ends the run as declined, to the notice as to the question before a file is replaced: no
+// further question comes, the folder is as it was, and nothing is reported.
+TEST(EditRun, ANoLeavesTheFolderAsItWas) {
+  const EditRequest delete_sound{.deletes = {"sound.wav"}};
+  const struct {
+    const char* what;
+    const char* output;  // a file stands under each of these names
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"to the notice", "b.lod", {Answer::No}},
+      {"to replacing an older result", "lod.lod", {Answer::Yes, Answer::No}},
+      {"to replacing another archive", "other.lod", {Answer::Yes, Answer::No}},
+      {"to taking the source's own place", "a.lod", {Answer::Yes, Answer::No}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder folder;
+    Lay(folder);
+    if (!folder.Has(c.output)) folder.Write(c.output, "an older result");
+    const auto before = FolderContents(folder);
+    ScriptedDialogue dialogue;
+    dialogue.archive = folder / "a.lod";
+    dialogue.answers = c.answers;
+    RunReport report;
+    EXPECT_EQ(RepackRun(dialogue, {.edits = &delete_sound,
+                                   .output = folder / c.output,
+                                   .report = &report}),
+              RunOutcome::Declined);
+    EXPECT_EQ(dialogue.Error(), "");
+    // The script answers Yes once its answers run out, so a question after the No would undo it.
+    std::size_t questions = 0;
+    for (const auto& call : dialogue.calls) {
+      if (call.operation == "AskYesNo") ++questions;
+    }
+    EXPECT_EQ(questions, c.answers.size());
+    EXPECT_EQ(FolderContents(folder), before);
+    ExpectNoReport(report);
+  }
+}
 
 // The new archive under a name of its own, in another folder, or in the archive's own place, which
 // it takes only once it is whole and checked; never in another folder nor in place of the archive
@@ -268,9 +334,14 @@
     Lay(folder);
     ScriptedDialogue dialogue;
     dialogue.archive = folder / "a.lod";
-    EXPECT_EQ(RepackRun(dialogue, {.edits = &delete_sound, .output = other / "a.lod"}),
+    RunReport report;
+    EXPECT_EQ(RepackRun(dialogue,
+                        {.edits = &delete_sound, .output = other / "a.lod", .report = &report}),
               RunOutcome::Finished)
         << dialogue.Error();
+    // The whole path: the bare name would be the source's.
+    ExpectReport(report, other / "a.lod", other.Read("a.lod"));
+    EXPECT_EQ(report.compressed + report.carried, edited.members.size());
     EXPECT_EQ(testing::RepackedArchiveProblems(other.Read("a.lod"), edited),
               std::vector<std::string>{});
     EXPECT_EQ(other.Names(), std::vector<std::string>{"a.lod"});
@@ -288,16 +359,21 @@
     // Stops only on the second box, after packing, so a stop tests that the source is replaced
     // only once the new archive is whole.
     dialogue.on_title["3 Этап"] = [&] { dialogue.stop = stopped && ++boxes == 2; };
-    const RunOutcome outcome =
-        RepackRun(dialogue, {.edits = &delete_sound, .output = folder / "a.lod"});
+    RunReport report;
+    const RunOutcome outcome = RepackRun(
+        dialogue, {.edits = &delete_sound, .output = folder / "a.lod", .report = &report});
     // Stopped or finished, no work file remains beside the archive.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.lod", "mods", "other.lod"}));
     if (stopped) {
       EXPECT_EQ(outcome, RunOutcome::Stopped);
       EXPECT_EQ(folder.Read("a.lod"), BuildArchive(EditSource));
+      ExpectNoReport(report);
       continue;
     }
     ASSERT_EQ(outcome, RunOutcome::Finished) << dialogue.Error();
+    // The source's size is still the replaced file's, not that of the archive now in its place.
+    ExpectReport(report, "a.lod", folder.Read("a.lod"));
+    EXPECT_EQ(report.compressed + report.carried, edited.members.size());
     EXPECT_EQ(testing::RepackedArchiveProblems(folder.Read("a.lod"), edited),
               std::vector<std::string>{});
     // The third call is the notice that the new archive will take the source's place.
